The executor benchmark always measures a proposal of 1,000 actions. Per-action overhead may well depend on the size of the proposal, and today the only way to find out is to change the source and rebuild. Let the user give the number of actions as one optional command-line argument, used for both the sequential and the wide figure, with labels that state the size measured. Without an argument, the size and the layout of the report must stay as they are. An argument that is not a whole number of at least 1, or more than one argument, should get a usage message and a non-zero exit before anything is measured.

The benchmark has its size compiled in. `kActions` is 1000, and it is used in three places that must agree: the loop in `make_proposal` that builds the actions, the check that `result->cost.tool_calls` matches the number of actions, and the division that turns elapsed time into microseconds per action. `main` takes no parameters, so anything typed after the program name is ignored and the 1,000-action run happens anyway.

That is a real limit for a figure quoted per action. If the engine had a cost that grows faster than the number of actions, a single size could not reveal it, because one quotient looks the same whether the total is linear or not. Comparing, say, 100, 1,000 and 10,000 actions is the natural way to tell a fixed cost per action from a cost that grows with the proposal. I have no evidence that such growth exists; the point is that the program should be able to answer the question.

I make the count a parameter of `make_proposal` and `micros_per_action`, and keep 1000 as `kDefaultActions`. A mutable global would need fewer changes, but passing the value makes it plain that the proposal, the success check and the divisor all use the same number. If one of them kept the old constant, a run of 5,000 actions would either be reported as failed or be divided by 1,000 and look five times too slow.

A single positional argument is enough, since there is only one thing to choose. I leave `kRuns` fixed on purpose. The median is taken as `samples[samples.size() / 2]`, which is the true middle for 7 samples but not for an even number of them, so a configurable run count would also need a different median. That would be a separate feature, and the question of size does not depend on it.

Parsing needs some care, because a bad count would make the output misleading. Zero would give an empty proposal and a division by zero actions, and a lenient parser would read "10k" as 10. I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed and that the value is not zero. For an unsigned type it accepts no minus sign, so "-5" is refused instead of wrapping to a huge count, and a number too large for the type is refused through the error code. The empty string fails as well. Each of these cases prints the usage line to `stderr` and returns 2, as does a second argument. This happens before `rt::worker_count()` builds the runtime, so a typing mistake costs no time.

The labels also have to change, because "sequential (1,000 levels)" is literal text and would be wrong for any other size. In the sequential form each action depends on a key written by the one before it, so the number of levels equals the number of actions. To keep the default text exactly as it is, the count in that label needs its comma, which `std::to_string` does not supply. The small helper `grouped` inserts one before each group of three digits. The label is then padded to 28 characters, the length of "one wide level (concurrent):", so the figures stay aligned.

Two inputs show the effect. With no argument, the present program prints "1000 tool_call actions" in its heading and "sequential (1,000 levels):" followed by three spaces and the figure. The new lines give the same text: the label is 26 characters, the padding adds two spaces and the format adds one. With the argument 20000, the present program still measures 1,000 actions and says so. The new one builds 20,000, expects 20,000 tool calls, divides by 20,000 and prints "sequential (20,000 levels):". From a million actions upwards the label is longer than 28 characters and its figure moves to the right, which I accept because nothing is cut off.

The warm-up call takes the chosen count too, so it exercises the same size as the measurements, as it does now. A run that fails still prints "run failed" and yields -1, as before. Whether the engine sets an upper limit on the size of a proposal still has to be checked; if it does, a count above it would probably end in that same message. The comment at the top of the program mentions 1,000 actions twice, so it has to describe the default and the argument instead.

A test of the program should pin down the default heading and label text, the label for 20000, and the usage message with exit status 2 for "0", "-5", "10k", an empty argument and two arguments. It should not assert the timings themselves, since they depend on the machine. A run with the argument 1 is also worth having, because it is the smallest accepted count and its sequential form has no dependency at all.

@@ -1,11 +1,14 @@
-// Engine overhead per action of Runtime::execute on a 1,000-action proposal
-// with a no-op native tool (the tool answers at once without waiting), in
+// Usage: executor_bench [actions]   (default 1000)
+//
+// Engine overhead per action of Runtime::execute on a proposal of that many
+// actions with a no-op native tool (it answers at once without waiting), in
 // microseconds: sequential (a chain of state dependencies, one action per
-// level) and one wide level (1,000 actions run concurrently). Each figure is
+// level) and one wide level (all actions run concurrently). Each figure is
 // the median of several runs on a fresh runtime; the tool's own cost is nil,
 // so what is measured is the engine: validation, policies, cache and limiter
 // lookups, events, spans, state journal and result building.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,8 +29,28 @@
 
 namespace {
 
-constexpr std::size_t kActions = 1000;
+constexpr std::size_t kDefaultActions = 1000;
 constexpr int kRuns = 7;
+
+// Reads a whole number of at least 1, digits only; `out` is set on success only.
+bool parse_count(std::string_view text, std::size_t& out) {
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// The number with a comma before each group of three digits: "1,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
 
 struct NoOp final : ToolExecutor {
   rt::awaitable<std::expected<json::Value, std::string>> execute(std::string_view, const json::Value&) override {
@@ -37,9 +60,9 @@
 
 // Tool calls; in the sequential form each depends on the key the one before
 // declares it writes, which puts every action in a level of its own.
-ir::ActionProposal make_proposal(bool sequential) {
+ir::ActionProposal make_proposal(std::size_t count, bool sequential) {
   std::vector<ir::Action> actions;
-  for (std::size_t i = 0; i < kActions; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     ir::Action a = ir::new_action(ir::ActionType::tool_call);
     a.id = "a" + std::to_string(i);
     a.tool = "noop";
@@ -54,8 +77,8 @@
   return ir::new_proposal(std::move(actions), "bench");
 }
 
-double micros_per_action(bool sequential) {
-  const ir::ActionProposal proposal = make_proposal(sequential);
+double micros_per_action(std::size_t actions, bool sequential) {
+  const ir::ActionProposal proposal = make_proposal(actions, sequential);
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
     auto runtime = Runtime::create();
@@ -64,11 +87,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto result = rt::block_on(runtime->execute(proposal));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!result || result->cost.tool_calls != kActions) {
+    if (!result || result->cost.tool_calls != actions) {
       std::fprintf(stderr, "run failed\n");
       return -1;
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kActions);
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / actions);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -76,12 +99,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t actions = kDefaultActions;
+  if (argc > 2 || (argc == 2 && !parse_count(argv[1], actions))) {
+    std::fprintf(stderr, "usage: %s [actions]\n", argv[0]);
+    return 2;
+  }
   (void)rt::worker_count();  // build the runtime outside the measurement
-  (void)micros_per_action(false);  // warm up
-  std::printf("executor: %zu tool_call actions, no-op native tool, median of %d runs\n", kActions, kRuns);
-  std::printf("  sequential (1,000 levels):   %6.2f us per action\n", micros_per_action(true));
-  std::printf("  one wide level (concurrent): %6.2f us per action\n", micros_per_action(false));
+  (void)micros_per_action(actions, false);  // warm up
+  const std::string sequential_label = "sequential (" + grouped(actions) + " levels):";
+  std::printf("executor: %zu tool_call actions, no-op native tool, median of %d runs\n", actions, kRuns);
+  std::printf("  %-28s %6.2f us per action\n", sequential_label.c_str(), micros_per_action(actions, true));
+  std::printf("  one wide level (concurrent): %6.2f us per action\n", micros_per_action(actions, false));
   std::printf("  target: under 20 us per action\n");
   return 0;
 }
